Several fault tests claim that a printer received or stored nothing, but they read the simulator's record as soon as the program ends. The simulator records what it handled a moment later, so a transfer that should not have happened can go unnoticed. These claims should be judged on a complete record. For refused files, a failure should also name the file and channel that caused it. The tests should prove that the record shows a package that does arrive, both for an undamaged package after the refusals and for the package the silent USB printer takes.

The weak point is how these tests assert absence. TargetE2ETest states that the simulator records an event a moment after the program has seen the outcome, and that Settle exists so that what did not happen can be asserted too. The refusal test and the two mid-transfer tests check for zero without calling Settle first. They therefore look at a record that may still be growing.

The arguments make this worse. Stored(title, expected) waits until the expected number of templates is stored, and ReceivedOverTcp(connections) waits until that many connections have closed. With 0, both conditions hold from the start, so there is probably no wait at all. Commands does not wait either: its contract covers the events as far as they are recorded and tells the caller to settle first. An expected count of 0 is exactly the case in which these functions give no protection.

Take the template file titled TQLABEL, which must not be stored because the printer gives no go-ahead after the header. Suppose the program regresses and sends the body anyway, and the simulator records the stored template shortly after the program exits. Under the present line, Stored("TQLABEL", 0) can return 0 before that event is written, and the test passes. If the test settles first, the event is in the record by the time of the count, Stored returns 1, and the comparison with 0u fails as it should.

The refusal test has a second problem. It runs every case on both channels, except that the /send_tq3: cases run only over USB, and checks the record once, after both loops. By then the SCOPED_TRACE that holds the channel and the argument has gone out of scope. Suppose a damaged .rpk sent to Channel::Address leaks its first bytes. Today ReceivedOverTcp(0) returns those bytes at the end, and the failure shows them but not which run sent them. With the check inside the loop, the same leak fails while the trace still holds the channel name and "/send_rpk:" with the file's path.

I could simply call Settle before each group of zero checks. That fixes the race, but the next test that asserts absence can forget it just as easily. I prefer two small helpers in the fixture, ExpectNoTransfer and ExpectNotStored, which settle and then check. ExpectNoTransfer keeps the three existing conditions: no bytes on raw TCP, no raster_mode command and no file_transfer command. A fixed sleep would be the wrong tool, because it either wastes time or is too short on a loaded machine, whereas Settle waits for the recorded closing of the connections.

Moving the checks into the loop has a side effect. The record accumulates over the test, so once one case leaks, the cases after it fail too. The first failure still points to the culprit, which is enough. Resetting the simulator between cases would isolate them, but it adds a control request per run and a question about what a reset does to the record, so I leave that out. The port lock check moves into the loop as well, because a port left locked is also worth tying to a particular run.

A zero is only convincing if the same record would show something when a transfer does happen. After the refusals I therefore send the undamaged package to Channel::Address, and expect a non-empty ReceivedOverTcp(1) and one stored LABEL. This also shows that the files cut from that package are refused for their damage and not for something else in it. I require only that this run exits, and I do not pin its result line, since this test is about refusals. The run has to come after the loops, because its bytes would break every later check for an empty record.

The silent USB printer offers the same kind of proof almost for free. The test's LABEL package is taken and stored even though the transfer's status never comes back, so Stored("LABEL", 1) should give 1. Here the expected count is not 0, so Stored does its own waiting and no extra Settle is needed. After that, the zero for TQLABEL in the same test is set against a record known to register stored templates over USB.

In the dropped-connection test only the last check changes. Either result code, 301 or 304, stays acceptable, and LABEL must still not be stored, but the count is now taken once the record is complete. The simulator closes that connection itself, and Settle should treat it like any other, since it waits for every connection it saw open to be recorded closed.

No condition is loosened: each zero that is asserted today is still asserted, only later or more often. The cost is one Settle per refused run, which should be short because those runs leave little or nothing open. What the tests now pin down is that refused files leave no trace of a transfer and broken transfers no stored template in a finished record, and that a package which does get through leaves one.

@@ -53,6 +53,25 @@
         EXPECT_EQ(r.exitStatus, exitStatus) << harness::Describe(r);
         EXPECT_EQ(r.out, out);
         return r.elapsed;
+    }
+
+    // Expects that the printer has been sent no template data so far: no byte on raw
+    // TCP and no command that begins a transfer. The simulator records a moment after
+    // the program has ended, so what did not happen shows only in a settled record.
+    void ExpectNoTransfer()
+    {
+        Settle();
+        EXPECT_EQ(ReceivedOverTcp(0), "");
+        EXPECT_EQ(Commands("raster_mode"), 0u);
+        EXPECT_EQ(Commands("file_transfer"), 0u);
+    }
+
+    // Expects that the printer has stored no template of this title. Stored() has
+    // nothing to wait for when it expects none, so the record is settled first.
+    void ExpectNotStored(const std::string& title)
+    {
+        Settle();
+        EXPECT_EQ(Stored(title, 0), 0u) << title;
     }
 };
 
@@ -86,12 +105,20 @@
             if (channel == Channel::Address && c.arguments[0].rfind("/send_tq3:", 0) == 0) continue;
             SCOPED_TRACE(std::string(ChannelName(channel)) + " " + c.arguments[0]);
             ExpectTimed(channel, c.arguments, c.code, (c.warning ? kWarning : std::string()) + ResultLine(c.code));
+            // After every run, so that the trace names the file that got through. The
+            // record adds up: the first failure is the one to look at.
+            ExpectNoTransfer();
+            EXPECT_TRUE(UsbPortLockFree());
         }
     }
-    EXPECT_EQ(ReceivedOverTcp(0), "");
-    EXPECT_EQ(Commands("raster_mode"), 0u);
-    EXPECT_EQ(Commands("file_transfer"), 0u);
-    EXPECT_TRUE(UsbPortLockFree());
+
+    // The package that the damaged ones were cut from gets through, and the record
+    // shows it: the empty record above is the refusals' doing. Last, because its bytes
+    // stay in the record.
+    const harness::RunResult whole = RunOn(Channel::Address, {"/send_rpk:" + WriteData("whole.rpk", package)});
+    ASSERT_TRUE(whole.exited) << harness::Describe(whole);
+    EXPECT_NE(ReceivedOverTcp(1), "") << harness::Describe(whole);
+    EXPECT_EQ(Stored("LABEL", 1), 1u) << harness::Describe(whole);
 }
 
 TEST_F(FaultsE2ETest, PrinterThatNeverComesBackFromARestart)
@@ -154,7 +181,7 @@
         EXPECT_TRUE(endsWith(ResultLine(304))) << r.out;
         EXPECT_EQ(r.exitStatus, 304 & 0xFF) << harness::Describe(r);
     }
-    EXPECT_EQ(Stored("LABEL", 0), 0u);
+    ExpectNotStored("LABEL");
 }
 
 TEST_F(FaultsE2ETest, UsbPrinterThatStopsAnsweringMidTransfer)
@@ -172,13 +199,17 @@
     EXPECT_LT(took, Scaled(60000) + milliseconds(10000));
     EXPECT_TRUE(UsbPortLockFree());
 
+    // The package did arrive: only its status is missing. It also shows that the
+    // record tells of a template stored over USB, which the check below relies on.
+    EXPECT_EQ(Stored("LABEL", 1), 1u);
+
     // A template file gets no go-ahead for its data after the header.
     TemplateSpec spec = Layout();
     spec.title = "TQLABEL";
     const std::string tq3 = WriteData("label.tq3", TemplateFile(spec));
     ExpectTimed(Channel::UsbQueue, {"/send_tq3:" + tq3}, 302 & 0xFF,
                 kWarning + "Transferring label.tq3\n" + ResultLine(302));
-    EXPECT_EQ(Stored("TQLABEL", 0), 0u);
+    ExpectNotStored("TQLABEL");
     EXPECT_TRUE(UsbPortLockFree());
 }
 
